TMenuItem::DestroyHandle and TMainMenu::DestroyBar spell out the same teardown of a native menu, and only one of them says why sub-menus must survive it. Keep that ownership rule in a single place so the two cannot drift apart, with no change in behaviour.

DestroyHandle and DestroyBar are the same function written for two fields. Each returns when its handle is null, removes entries at position 0 until GetMenuItemCount is no longer positive, calls DestroyMenu and sets the field to nullptr. The removal loop matters because DestroyMenu also destroys any sub-menu still attached, while RemoveMenu only detaches it. The sub-menus belong to the items, which destroy them themselves. Only DestroyHandle explains this, so the loop in DestroyBar looks redundant, and someone could drop it or change one copy without the other.

I move the sequence into one file-local function, DestroyNativeMenu, which takes the handle by reference so that it can also clear the field. Both members stay as one-line calls, so their callers and the header need no change. A member of TMenuItem would be a worse fit: TMainMenu is not derived from it, and the work needs nothing but the handle. Sharing only the removal loop would still leave the null check, the DestroyMenu call and the reset written twice.

The results stay the same. If FBar is null, the present code returns at once, and the new function does the same through its reference. If FBar holds three entries, two of them with sub-menus, both versions call RemoveMenu three times, then destroy the empty bar and leave FBar null, while the two sub-menu handles remain valid. A second call then does nothing. The return value of DestroyMenu is ignored today, and I keep it that way.

Existing tests should pass unchanged. The property most worth pinning down is that sub-menus survive the bar. A test can merge one TMainMenu into another, ask the host for its Handle, remember the sub-menu handle of a merged item, free the host and expect IsMenu to still accept that handle. This relies on the host's destructor calling DestroyBar, which it probably does but which I still have to check.

@@ -370,13 +370,17 @@
   }
 }
 
-void TMenuItem::DestroyHandle() {
-  if (!FHandle) return;
-  // Sub-menus belong to their items, which destroy them themselves.
-  while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
-  DestroyMenu(FHandle);
-  FHandle = nullptr;
-}
+// Takes all entries out before destroying the menu, because DestroyMenu would destroy attached
+// sub-menus too. Those belong to their items, which destroy them themselves. A null handle is left
+// alone; any other is null afterwards.
+static void DestroyNativeMenu(HMENU& menu) {
+  if (!menu) return;
+  while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+  DestroyMenu(menu);
+  menu = nullptr;
+}
+
+void TMenuItem::DestroyHandle() { DestroyNativeMenu(FHandle); }
 
 void TMenuItem::Click() {
   if (!FEnabled) return;
@@ -739,12 +743,7 @@
   }
 }
 
-void TMainMenu::DestroyBar() {
-  if (!FBar) return;
-  while (GetMenuItemCount(FBar) > 0) RemoveMenu(FBar, 0, MF_BYPOSITION);
-  DestroyMenu(FBar);
-  FBar = nullptr;
-}
+void TMainMenu::DestroyBar() { DestroyNativeMenu(FBar); }
 
 // Only remembers the window for later refreshes; it does not put the bar on it.
 void TMainMenu::SetWindow(HWND value) { FWindow = value; }
